The tests of the location map's frames cover inverted drawing but not the return from it. Pin down that an inverted frame is drawn in its own colour again once it is given a new centre and size, or once inversion is switched off.

The opening comment sums up what these tests cover: where the frames are drawn, inverted drawing that a second drawing removes, and the hit test. The return from inverted drawing is absent from that list. CLocatorFrame promises it in two ways: Set with a centre and a size clears the invert flag, and SetInvert with 0 goes back to copying with the pen. If Set stopped clearing the flag, a frame that had been inverted would be drawn with R2_NOT at its new place, and the next drawing would erase it. No check here would notice.

I add a separate test before TheHitTestTakesTheBorderIn instead of extending the inverted one, because that one is about toggling and its image already carries the marks of several drawings. The new test starts from an inverted frame at (100, 100) and sets it to (200, 150) with a size of 60 by 40. Half the height is 20 and half the width is 30, so the top edge passes through (200, 130) and the left edge through (170, 150). Both pixels must be kRed. With the flag still set, they would hold the complement of the pixels underneath, which is not red on this background.

Colour alone does not show that the frame stays, so I keep a copy of the image after the first drawing and draw again. A copied frame leaves the image equal to that copy, whereas an inverted one would toggle its pixels. For the second way back, I switch inversion on and then off, restore m_image from m_before and draw once. The result must equal the same copy, since the frame, the pen and the background are the same.

I leave two things out. The form of Set that takes two corners probably clears the flag as well, but the header states this only for the centre form, so I do not assert it. The header also says that SetInvert returns the old flag, but this test is about how the frame is drawn, so it ignores that value. The opening comment has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The location map's frames over the fake map: where they are drawn,
-// inverted drawing that a second drawing removes, and the hit test that
-// takes the border in.
+// inverted drawing that a second drawing removes, the way back from it to
+// the frame's colour, and the hit test that takes the border in.
 
 #include "fakemapfixture.h"
 
@@ -62,6 +62,25 @@
     EXPECT_EQ(m_image.pixel(250, 180), m_before.pixel(250, 180)) << SavedAs(m_image, "locator-drag");
 }
 
+TEST_F(LocatorFrameTest, AnInvertedFrameSetAnewOrSwitchedBackIsDrawnInItsColour)
+{
+    CLocatorFrame frame(&m_map, At(100, 100), CSize(40, 40), 1);
+    frame.SetInvert(1);
+    frame.Set(&m_map, At(200, 150), CSize(60, 40), 1);
+    frame.Draw(&m_dc);
+    EXPECT_EQ(m_image.pixel(200, 130), kRed) << SavedAs(m_image, "locator-set-anew");
+    EXPECT_EQ(m_image.pixel(170, 150), kRed);
+    const QImage once = m_image;
+    frame.Draw(&m_dc);
+    EXPECT_EQ(m_image, once) << "a second drawing leaves it";
+
+    frame.SetInvert(1);
+    frame.SetInvert(0);
+    m_image = m_before;
+    frame.Draw(&m_dc);
+    EXPECT_EQ(m_image, once) << "switched back";
+}
+
 TEST_F(LocatorFrameTest, TheHitTestTakesTheBorderIn)
 {
     CLocatorFrame frame(&m_map, At(200, 150), CSize(60, 40), 1);
